The round of the ImmediateSearch test with immediate search unchecked passes even if double-clicking the directory or the drive changes nothing, because it only compares result lists that are meant to stay the same. Make the test also prove that the program really arrives in the subdirectory and on drive D.

With the box unchecked, the test expects afterDirectory and afterDrive to equal afterSearch. This is the right expectation for the result list, but it is also exactly what a double click without any effect produces. If the handler for the directory list changed the directory only while immediate search is on, afterDirectory would still hold OBEN.LST and the comparison would pass. The round with the box checked does not cover this, because there the result list has to change and a missed change of place shows up by itself.

The missing evidence is where the program is after each double click. I read testrun::currentDirectory() in the same check steps that copy the result list, because it has to be read while the script is running and right after the respective double click. The contents of the listing list would be another hint, but they only tell what that list shows, while the current directory is the change itself.

For the subdirectory I compare the whole path with C:\SUB, which is the form that currentDirectory() is documented to return. For the drive I keep only the first two characters and expect D:, because the double click on [-d-] selects a drive and the test has no need to fix how the rest of the path is written. Both expectations stand after the if/else, so they apply to both rounds. The comparisons of the result lists stay as they are.

Take the unchecked round with a double click on [SUB] that does nothing. Today afterSearch and afterDirectory are both OBEN.LST, and the test passes. With the new expectation, directory is still the starting directory instead of C:\SUB, so the test fails at the right point. When the handlers work, directory is C:\SUB and drive is D:, while the result list still shows OBEN.LST. No program code has to change for this.

@@ -125,12 +125,21 @@
         // Checked after the first search, so both rounds start from the same results and differ
         // only in what the changes of place do.
         if (immediate) script::click(controlRef(mainWindow::immediateSearchBox));
+        std::string directory, drive;
         doubleClickItem(mainWindow::directoryList, "[SUB]");
-        script::check([&] { afterDirectory = listItems(mainControl(mainWindow::resultList)); },
-                      "dir");
+        script::check(
+            [&] {
+                directory = testrun::currentDirectory();
+                afterDirectory = listItems(mainControl(mainWindow::resultList));
+            },
+            "dir");
         doubleClickItem(mainWindow::driveList, "[-d-]");
-        script::check([&] { afterDrive = listItems(mainControl(mainWindow::resultList)); },
-                      "drive");
+        script::check(
+            [&] {
+                drive = testrun::currentDirectory().substr(0, 2);
+                afterDrive = listItems(mainControl(mainWindow::resultList));
+            },
+            "drive");
         script::key(VK_ESCAPE);
         EXPECT_EQ(run.run(shellMain), 0);
         EXPECT_EQ(afterSearch, (std::vector<std::string>{"OBEN.LST"}));
@@ -142,6 +151,10 @@
             EXPECT_EQ(afterDirectory, afterSearch);
             EXPECT_EQ(afterDrive, afterSearch);
         }
+        // Unchanged results would also follow from double clicks that did nothing, so both rounds
+        // have to show that the place did change.
+        EXPECT_EQ(directory, "C:\\SUB");
+        EXPECT_EQ(drive, "D:");
     }
 }
 
